When `encode_rollback` fails, the records go back in the queue, but the command buffer may already hold part of the replay. A missing kernel, for example, is only noticed after earlier dispatches have been recorded. Running that buffer and then retrying would apply kept rows twice.

A rollback that is refused should leave the queue, the shared tables and the command buffer as they were. The two documented queue invariants, a chain record alone and kept rows fitting the 32-entry tables, should also be enforced with `std::logic_error`. Successful rollbacks must record the same work as today.

`encode_rollback` interleaves three kinds of work: writing the tables, deciding whether the rollback is possible, and recording dispatches. It writes the segment, row and move tables straight into shared memory, opens a concurrent compute encoder, and only then tests whether the PLE snapshot belongs to the slot. Each pipeline is looked up with `ctx.pipe` immediately before its dispatch. The two things that can realistically refuse a rollback are therefore found after recording has begun.

The `catch` block handles half of this. It ends the compute encoder and moves `taken` back into `rollbacks`, so no record is lost. It cannot remove dispatches that are already in `cb`. After a failure, the queue says that nothing has been done, while the command buffer may contain the key/value moves and some of the DeltaNet replay.

That mismatch matters because the work is not idempotent. Take a path record with slot 0, position 100 and rows {0, 2, 3}. Its moves are 102 to 101 and 103 to 102. Run once, they leave the contents of 102 at 101 and the contents of 103 at 102. Run a second time, the first move copies what is now at 102, so position 101 ends up with the contents of old position 103, and the accepted row 2 is gone.

The recurrent state has the same problem. A path record replays from the slot's own state, not from a snapshot, so replaying the kept rows twice advances the state twice. The callers probably drop a command buffer when encoding throws, and that is worth checking, but correctness should not depend on it. One caller already relies on the records being back in the queue when the call throws, and the other half of that promise should be as firm.

A concrete failure is a kernel library that lacks `gated_delta_dk128`. Today, for the record above, the `kv_move` dispatches of all attention layers are recorded, then the first DeltaNet layer's `conv_silu`, and then the lookup throws. With the new order, the lookup throws before an encoder exists, and `cb` holds nothing from this call.

The remedy is to split the function into a half that may refuse and a half that records. The first half builds the tables in host vectors, checks the queue, tests the PLE snapshot and looks up the pipelines. The second half copies the vectors into shared memory, opens the encoder and records. I prefer this to recording into a separate command buffer that is discarded on failure, because the callers pass in the buffer that the rollback has to share with their own work, and a second one would change ordering and submission.

Another option is to keep the interleaving and only move the PLE test above the encoder. That would fix one refusal and leave the pipeline lookups in the middle of the recording. Collecting the pipelines in a small struct covers them together. It also means two lookups for all DeltaNet layers, where there are two per layer now, although that is a side effect and not the reason for the change.

The lookups must stay conditional. A model without DeltaNet layers never asks for `conv_silu` today, and a rollback without moves never asks for `kv_move`. Resolving every pipeline unconditionally could make a rollback fail for a kernel it does not use. So `ple_rebuild` is looked up only when `ple_conv_state.buf` is set, `kv_move` only when there are move groups and attention caches, and the other two only when some layer is linear. The PLE test keeps its message and still comes before the `ple_rebuild` lookup.

The invariants belong in the same first half. The comment at the top of the file says that a chain record is alone and that the kept rows fit 32 entries, but the encoding loop trusts both. If two records kept 20 and 14 rows, the loop would write row entries 32 and 33, beyond a 32-entry table. If a chain record that keeps nothing were followed by a path record, the blit branch would return early and the path record would be taken from the queue without being replayed. The functions that queue records probably prevent both cases, so the checks should never fire in practice. They turn a later mistake into a `std::logic_error`, which is how this code reports broken invariants.

The table construction becomes a small function in the anonymous namespace that appends one record. It takes the slot, position, count and rows as plain values, so it does not need to name the `Rollback` type, and the free helpers need no declaration in the header. The layout is unchanged. For the path above, followed by slot 1 at position 50 with rows {1, 2}, the segments are {0, 0, 3, 100} and {1, 3, 2, 50}, the row table is 0, 2, 3, 1, 2, and there is one move group with two moves. The old loop and the new function agree on these values.

One small difference is in the move table. The host vector has two integers per kept row, so entries that no move uses are zero and are copied as zero, whereas today they keep their old contents. The `kv_move` dispatch is bound at the group's first entry and told the group's count, so those entries should have no effect. The copied size is at most 32 pairs because the row check has already passed.

The blit branch has a gap of its own. If `encode_snapshot_blit` throws, its encoder stays open, because the `catch` block only knows about `enc`. Opening another encoder, or committing, while one is open stops the process. Declaring `blit` beside `enc` lets the handler end whichever one was opened. Building the tables before this branch also means that the chain check covers a chain with zero kept rows.

I do not want to promise more than the order delivers. Recording a dispatch can still run out of host memory, and then part of the replay may be in the buffer. In that case the open encoder is ended and the records return to the queue, as now, and the comment states that such a buffer must not be committed. The failures that depend on the model, the library or the queue all come earlier.

A test should pin down the refusals. It can queue a path rollback against a library without `gated_delta_dk128`, expect the missing-kernel error, commit the command buffer anyway, and check that the key/value caches and recurrent states are unchanged. Retrying with a complete library should then give the same state as a rollback that never failed. For the success path, a two-slot queue like the one above should yield the same table entries and the same states as today, and a chain with zero kept rows should still restore the snapshot by blit alone.

@@ -12,7 +12,15 @@
 // Rollbacks wait in a queue and are recorded at the start of the next pass
 // (or by flush) into one command buffer. Invariants: a chain record is
 // alone in the queue; the kept rows of all records fit the 32-entry tables
-// ("rollback rows", "rollback segments", "kv moves").
+// ("rollback rows", "rollback segments", "kv moves"). encode_rollback
+// refuses a queue that breaks either one with std::logic_error.
+//
+// Failures: encode_rollback first decides, then records. The deciding half
+// checks the queue, builds the tables on the host and looks up the
+// pipelines; when it throws, the queue, the shared tables and the command
+// buffer are as they were. The recording half can only fail for want of host
+// memory: the open encoder is ended and the records are queued again, but
+// the command buffer may hold a part of the replay and must not be committed.
 //
 // Tables, written by encode_rollback in shared memory:
 //   rollback segments   {slot, first table row, rows, position of the first kept row} (4 x i32)
@@ -20,9 +28,13 @@
 //   kv moves            {source, destination position} (2 x i32); a record's moves start
 //                       at its first table row
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/models/qwen35.h"
 #include "engine/models/qwen35_encode.h"
@@ -42,6 +54,58 @@
 void check_tape_rows(int rows, const char* operation) {
   if (rows > Qwen35::kTapeRows) throw std::logic_error(std::string(operation) + ": rows outside the 32-row tape");
 }
+
+// One record's key/value moves: `count` entries of "kv moves" from entry
+// `first` on, all within cache slot `slot`.
+struct MoveGroup {
+  u32 slot, first, count;
+};
+
+// Host copies of the three tables, laid out as described at the top of the
+// file, and the move groups. They are complete before any shared memory is
+// written.
+struct RollbackTables {
+  std::vector<std::int32_t> segments;  // 4 per record that keeps rows
+  std::vector<std::int32_t> rows;      // 1 per kept row
+  std::vector<std::int32_t> moves;     // 2 per kept row; 0 where a record has fewer moves than rows
+  std::vector<MoveGroup> groups;       // of the records with at least one move
+
+  u32 segment_count() const { return static_cast<u32>(segments.size() / 4); }
+};
+
+// Appends a record that keeps the first `count` (at least 1) of `rows`, the
+// first of them at position `pos`.
+void add_segment(RollbackTables& t, std::int32_t slot, std::int32_t pos, std::int32_t count,
+                 const std::vector<std::int32_t>& rows) {
+  const std::int32_t o = static_cast<std::int32_t>(t.rows.size());
+  if (count > Qwen35::kTapeRows - o) {
+    throw std::logic_error("rollback: more kept rows than the 32-entry tables hold");
+  }
+  t.segments.insert(t.segments.end(), {slot, o, count, pos});
+  t.moves.resize(2 * static_cast<std::size_t>(o + count));
+  MoveGroup g{static_cast<u32>(slot), static_cast<u32>(o), 0};
+  for (std::int32_t j = 0; j < count; ++j) {
+    const std::int32_t row = rows[static_cast<std::size_t>(j)];
+    const std::int32_t from = row - rows[0];
+    t.rows.push_back(row);
+    if (from == j) continue;  // already in place
+    const std::size_t m = 2 * static_cast<std::size_t>(g.first + g.count);
+    t.moves[m] = pos + from;
+    t.moves[m + 1] = pos + j;
+    ++g.count;
+  }
+  if (g.count > 0) t.groups.push_back(g);
+}
+
+// Copies a host table to the start of its shared buffer.
+void store(const std::vector<std::int32_t>& table, const metal::GBuf& to) {
+  std::copy(table.begin(), table.end(), to.ptr<std::int32_t>());
+}
+
+// The pipelines of one rollback; those it does not need stay null.
+struct RollbackPipes {
+  std::shared_ptr<gpu::ComputePipelineState> ple_rebuild, kv_move, conv_silu, gated_delta;
+};
 
 }  // namespace
 
@@ -166,62 +230,60 @@
   const Qwen35Config& c = config;
   const Rollback& first = taken.front();
   gpu::ComputeEncoder* enc = nullptr;
+  gpu::BlitEncoder* blit = nullptr;
   try {
-    // 1. A chain that keeps nothing: the snapshot by blit alone.
+    // 1. The tables, on the host; a queue that breaks an invariant is refused.
+    RollbackTables tables;
+    for (const Rollback& r : taken) {
+      if (r.snapshot && taken.size() > 1) {
+        throw std::logic_error("rollback: a chain record is not alone in the queue");
+      }
+      if (r.count > 0) add_segment(tables, r.slot, r.pos, r.count, r.rows);
+    }
+    // 2. A chain that keeps nothing: the snapshot by blit alone.
     if (first.snapshot && first.count <= 0) {
-      gpu::BlitEncoder* blit = cb.blit_encoder();
+      blit = cb.blit_encoder();
       encode_snapshot_blit(blit, first.slot, ple_rollback_slot == first.slot);
       blit->end_encoding();
       return taken;
     }
-    // 2. The tables.
-    struct MoveGroup {
-      u32 slot, first, count;
-    };
-    std::vector<MoveGroup> groups;
-    auto* seg = rollback_segments.ptr<std::int32_t>();
-    auto* row = rollback_rows.ptr<std::int32_t>();
-    auto* move = kv_moves.ptr<std::int32_t>();
-    std::int32_t o = 0;
-    u32 i = 0;
-    for (const Rollback& r : taken) {
-      if (r.count <= 0) continue;
-      seg[4 * i] = r.slot, seg[4 * i + 1] = o, seg[4 * i + 2] = r.count, seg[4 * i + 3] = r.pos;
-      u32 moves = 0;
-      for (std::int32_t j = 0; j < r.count; ++j) {
-        const std::int32_t t = r.rows[static_cast<std::size_t>(j)];
-        row[o + j] = t;
-        if (t - r.rows[0] != j) {
-          move[2 * (o + static_cast<std::int32_t>(moves))] = r.pos + t - r.rows[0];
-          move[2 * (o + static_cast<std::int32_t>(moves)) + 1] = r.pos + j;
-          ++moves;
-        }
-      }
-      if (moves > 0) groups.push_back({static_cast<u32>(r.slot), static_cast<u32>(o), moves});
-      ++i;
-      o += r.count;
-    }
-    if (i == 0) return taken;
-    // 3. One region: every step below touches buffers of its own.
+    const u32 segments = tables.segment_count();
+    if (segments == 0) return taken;
     const bool f = first.snapshot;
+    // 3. Whatever else can refuse the rollback, before anything is recorded.
+    // Only the kernels this rollback dispatches are looked up.
+    RollbackPipes pipes;
+    if (ple_conv_state.buf) {
+      if (f && first.slot != ple_rollback_slot) throw std::logic_error("PLE rollback without its snapshot");
+      pipes.ple_rebuild = ctx.pipe("ple_rebuild");
+    }
+    if (!tables.groups.empty() && !k_cache.empty()) pipes.kv_move = ctx.pipe("kv_move");
+    if (std::any_of(layers.begin(), layers.end(), [](const Layer& layer) { return layer.linear; })) {
+      pipes.conv_silu = ctx.pipe("conv_silu");
+      pipes.gated_delta = ctx.pipe("gated_delta_dk128");
+    }
+    // 4. The tables go to shared memory.
+    store(tables.segments, rollback_segments);
+    store(tables.rows, rollback_rows);
+    store(tables.moves, kv_moves);
+    // 5. One region: every step below touches buffers of its own.
     enc = cb.compute_encoder(gpu::DispatchType::kConcurrent);
     if (ple_conv_state.buf) {
-      if (f && first.slot != ple_rollback_slot) throw std::logic_error("PLE rollback without its snapshot");
       const u32 width = static_cast<u32>(c.hc_count * c.hidden_size);
-      enc->set_compute_pipeline_state(ctx.pipe("ple_rebuild"));
+      enc->set_compute_pipeline_state(pipes.ple_rebuild);
       bind(enc, ple_conv_state, 0);
       bind(enc, ple_snapshot, 1);
       bind(enc, ple_tape, 2);
       bind(enc, rollback_rows, 3);
       bind(enc, rollback_segments, 4);
       constants(enc, {width, static_cast<u32>(c.ple_conv_kernel_size), static_cast<u32>(c.ngram_size), f ? 1u : 0u}, 5);
-      enc->dispatch_threads({width, i, 1}, {256, 1, 1});
+      enc->dispatch_threads({width, segments, 1}, {256, 1, 1});
     }
     const u32 T = static_cast<u32>(token_capacity);
     const u32 KVW = static_cast<u32>(c.num_key_value_heads * c.head_dim);
-    for (const MoveGroup& g : groups) {
+    for (const MoveGroup& g : tables.groups) {
       for (std::size_t a = 0; a < k_cache.size(); ++a) {
-        enc->set_compute_pipeline_state(ctx.pipe("kv_move"));
+        enc->set_compute_pipeline_state(pipes.kv_move);
         bind(enc, k_cache[a], 0);
         bind(enc, v_cache[a], 1);
         bind(enc, {kv_moves.buf, kv_moves.off + u64{g.first} * 8}, 2);
@@ -243,15 +305,15 @@
       bind(enc, delta_snapshot[li], 9);
       bind(enc, tree, 10);
       bind(enc, rollback_rows, 11);
-      enc->set_compute_pipeline_state(ctx.pipe("conv_silu"));
+      enc->set_compute_pipeline_state(pipes.conv_silu);
       bind(enc, tapes[li][0], 0);
       bind(enc, E, 1);
       bind(enc, conv_state[li], 2);
       bind(enc, layer.conv1d, 3);
       bind(enc, rollback_segments, 4);
       constants(enc, block, 5);
-      enc->dispatch_threads({conv, i, 1}, {256, 1, 1});
-      enc->set_compute_pipeline_state(ctx.pipe("gated_delta_dk128"));
+      enc->dispatch_threads({conv, segments, 1}, {256, 1, 1});
+      enc->set_compute_pipeline_state(pipes.gated_delta);
       bind(enc, tapes[li][1], 0);
       bind(enc, tapes[li][2], 1);
       bind(enc, tapes[li][3], 2);
@@ -261,10 +323,13 @@
       bind(enc, F, 6);
       bind(enc, rollback_segments, 7);
       constants(enc, block, 8);
-      enc->dispatch_threads({32, vd, i * vh}, {32, 4, 1});
+      enc->dispatch_threads({32, vd, segments * vh}, {32, 4, 1});
     }
     enc->end_encoding();
   } catch (...) {
+    // At most one of the two was opened; an open one would block the caller's
+    // next encoder.
+    if (blit) blit->end_encoding();
     if (enc) enc->end_encoding();
     rollbacks = std::move(taken);
     throw;
